The bisection fit tests repeat work whose result cannot change. The sweep test runs the costly from-scratch reference fit for every point in both the forward and the reversed order, though that fit does not depend on the order. The mismatched-thru test prepares the same line and the same storage again for each case, and the residuals test allocates its vectors again at every point. Please make these three tests do such work only once, so that the suite runs faster. Keep every comparison and tolerance, and make sure reused storage cannot let a stale value pass.

The most expensive repetition is in the sweep test. Its loop runs once forward and once reversed, and in both passes each point calls SynthNet::bisectionReferenceFit, which builds an ALGLIB optimiser for that point alone. The test asks for 201 points, so it makes 402 reference fits, although there are only 201 distinct inputs. The reference header says that this fit is written plainly as a yardstick, so it is probably the slower of the two fits being compared.

The second pass cannot get a different reference. The input comes from thru, which is const, and the optimiser starts from scratch for each point, so the order of the sweep has no influence on it. What does have to run twice is bisectionFit, because the test exists to show that its kept optimiser carries nothing from one point to the next. I therefore want one set of reference results, and both passes of bisectionFit compared against it.

I compute the inputs and the reference fits in the loop that already fills order, and store them by grid index i. Storing them by position in the sweep would be wrong, because std::reverse changes which point comes at which position. With the grid index, the reversed pass begins with i = 200 and reads fromScratch[200], the result that the forward pass reads last. The binding to fresh becomes a const reference into that vector, so the entry-by-entry comparison and its relative 1e-12 limit stay as they are.

Counted for one point, say i = 7, the present lines call bisectionInputAt four times, bisectionReferenceFit twice and bisectionFit twice. With the results stored, the same point costs one bisectionInputAt, one bisectionReferenceFit and still two bisectionFit calls. Over the sweep, the reference fits drop from 402 to 201 and the input extractions from 804 to 201. The price is memory for 201 inputs of eight doubles and 201 results of eight complex values, which is under 40 kB.

There is one side effect on what the sweep exercises. At present a reference fit runs between the bisectionFit calls of any two successive points, whereas afterwards the kept optimiser goes straight from one point to the next within a pass. That is closer to what the test's comment describes, and it is no easier to satisfy. The failed fit on a NaN thru still opens each pass, so the recovery after a failure is checked in both orders as before.

I considered caching the reference results in a static or in a gtest fixture class, but only this test uses them here, so local vectors are enough and keep the lifetime obvious. Using fewer points or dropping the reversed pass would also save time, but either would weaken the check. Another option is to compute each reference lazily during the forward pass. That would put a condition inside the loop and keep the two kinds of fit interleaved, for no saving.

The mismatched-thru test has a smaller repetition of the same kind. For each case it builds the line with 52 ohm, 40 ps and 0.1 dB on the same grid f, and it sizes left and rightHalf and copies f into them. None of this depends on the case. I move the line into a constant called extension and prepare the two halves before the loop. The line is then built once instead of once per case, and two resize calls serve the whole test.

Reusing the halves is safe only if no point survives from the previous case. The inner loop covers every i below f.size(), and setPoint is called for both halves at each one. If a fit returns nothing, ASSERT_TRUE leaves the test before the halves are compared. So when the second case reaches its comparison, every S-parameter in both halves belongs to that case, and the frequency vector was the same all along.

In the residuals test, x and res are declared inside the loop over the grid, which has eight points. That makes sixteen setlength calls for two vectors whose sizes are always 10 and 6. Declaring them before the loop leaves two calls. The saving is small next to the reference fits, but bisectionResiduals is the function the optimiser calls over and over with vectors it keeps, so reusing them also resembles its real use. The values in x need no reset: the loop over k writes all ten entries at each point, which also undoes the 0.01 added to x[2].

The residual vector needs more care. Once it is shared, it holds the results of the previous call, and most of those are near zero, which is exactly what the next check expects. If bisectionResiduals stopped writing, say, res[4], the value from an earlier call could satisfy EXPECT_NEAR with 1e-12. I therefore set all six entries to NaN before each call, through a small lambda named evaluate that both calls use. A NaN fails EXPECT_NEAR, so a missing write is caught. The present lines do not guarantee that, because nothing sets res before the first call.

For the true halves, the six residuals are zero to within 1e-12 under both the present and the new lines. After the real part of a11 is raised by 0.01, res[0] is 0.01 in both, because S11 of the cascade contains a11 as a plain term. The NaN values never reach an expectation as long as the function writes its six outputs, which its header promises. Filling six doubles costs next to nothing compared with an allocation.

No new test is needed, since these are tests themselves and their expectations define what must hold. What I have to check is that all three still pass with unchanged tolerances, and that temporarily skipping one residual inside bisectionResiduals makes the residuals test fail. The containers and numeric_limits are already used in this code, so no include changes. I give no figure for the time saved, because it depends on how the cost of the reference fit compares with that of bisectionFit, and I have not measured either.

@@ -103,15 +103,18 @@
          SynthNet::cascade({SynthNet::shuntGC(f, 0.0, 0.15e-12), SynthNet::line(f, {45.0, 120e-12, 0.3}),
                             SynthNet::seriesRL(f, 0.5, 0.2e-9), SynthNet::line(f, {50.0, 300e-12, 1.0})})},
     };
+    // The same for every case: the line that makes the right fixture differ,
+    // and the storage of the halves, whose points each case overwrites in full.
+    const auto extension = SynthNet::line(f, {52.0, 40e-12, 0.1});
+    SParametersTwoPort left, rightHalf;
+    for (auto *half : {&left, &rightHalf}) {
+        half->resize(f.size());
+        half->setFrequency(f);
+    }
     for (const auto &c : cases) {
         // An asymmetric thru: the left fixture and a different right one.
-        const auto right = SynthNet::mirror(SynthNet::cascade(c.fixture, SynthNet::line(f, {52.0, 40e-12, 0.1})));
+        const auto right = SynthNet::mirror(SynthNet::cascade(c.fixture, extension));
         const auto thru = SynthNet::toS(SynthNet::cascade(c.fixture, right));
-        SParametersTwoPort left, rightHalf;
-        for (auto *half : {&left, &rightHalf}) {
-            half->resize(f.size());
-            half->setFrequency(f);
-        }
         for (size_t i = 0; i < f.size(); ++i) {
             const auto r = bisectionFit(SynthNet::bisectionInputAt(thru, i));
             ASSERT_TRUE(r.has_value()) << c.name << " point " << i;
@@ -138,12 +141,22 @@
         SynthNet::cascade({SynthNet::shuntGC(f, 1e-3, 0.3e-12), SynthNet::line(f, {65.0, 90e-12, 0.7})});
     const auto fx = SynthNet::toS(fixture);
     const auto thru = SynthNet::toS(SynthNet::twoXThru(fixture));
+    // One pair of vectors serves every point. The residuals are set to NaN
+    // before each call, so that one left unwritten fails its check instead of
+    // passing with the value of an earlier call.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    alglib::real_1d_array x, res;
+    x.setlength(10);
+    res.setlength(6);
+    const auto evaluate = [&x, &res, nan](double *data) {
+        for (int k = 0; k < 6; ++k)
+            res[k] = nan;
+        bisectionResiduals(x, res, data);
+    };
     for (size_t i = 0; i < f.size(); ++i) {
         const Complex t = fx.s21()[i];
         const Complex a11 = fx.s11()[i], a22 = fx.s22()[i];
         const Complex b11 = fx.s22()[i], b22 = fx.s11()[i];
-        alglib::real_1d_array x;
-        x.setlength(10);
         const Complex values[] = {t, a11, a22, b11, b22};
         for (int k = 0; k < 5; ++k) {
             x[2 * k] = values[k].real();
@@ -152,15 +165,13 @@
         const Complex st = (thru.s12()[i] + thru.s21()[i]) / 2.0;
         double data[6] = {thru.s11()[i].real(), thru.s22()[i].real(), st.real(),
                           thru.s11()[i].imag(), thru.s22()[i].imag(), st.imag()};
-        alglib::real_1d_array res;
-        res.setlength(6);
-        bisectionResiduals(x, res, data);
+        evaluate(data);
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(res[k], 0.0, 1e-12) << "residual " << k << " point " << i;
 
         // A wrong reflection shows up in the S11 residuals.
         x[2] += 0.01;
-        bisectionResiduals(x, res, data);
+        evaluate(data);
         EXPECT_NEAR(res[0], 0.01, 1e-12);
     }
 }
@@ -194,19 +205,26 @@
 {
     // The optimiser kept between fits must carry nothing from one point to
     // the next: the sweep, in either order and after a failed point, equals
-    // fits made from scratch, to 1e-12.
+    // fits made from scratch, to 1e-12. Those do not depend on the order, so
+    // they are made once, stored by grid index, and serve both sweeps.
     const auto thru = SynthNet::referenceThru(201);
-    std::vector<size_t> order(thru.frequency().size());
-    for (size_t i = 0; i < order.size(); ++i)
+    const size_t points = thru.frequency().size();
+    std::vector<BisectionInput> inputs(points);
+    std::vector<BisectionResult> fromScratch(points);
+    std::vector<size_t> order(points);
+    for (size_t i = 0; i < points; ++i) {
+        inputs[i] = SynthNet::bisectionInputAt(thru, i);
+        fromScratch[i] = SynthNet::bisectionReferenceFit(inputs[i]);
         order[i] = i;
+    }
     for (bool reversed : {false, true}) {
         if (reversed)
             std::reverse(order.begin(), order.end());
         EXPECT_FALSE(bisectionFit(thruOf({std::nan(""), 0}, 1, 1, 0)).has_value());
         for (size_t i : order) {
-            const std::optional<BisectionResult> kept = bisectionFit(SynthNet::bisectionInputAt(thru, i));
+            const std::optional<BisectionResult> kept = bisectionFit(inputs[i]);
             ASSERT_TRUE(kept.has_value()) << "point " << i;
-            const BisectionResult fresh = SynthNet::bisectionReferenceFit(SynthNet::bisectionInputAt(thru, i));
+            const BisectionResult &fresh = fromScratch[i];
             for (size_t e = 0; e < fresh.size(); ++e)
                 EXPECT_LE(std::abs((*kept)[e] - fresh[e]), 1e-12 * (1.0 + std::abs(fresh[e])))
                     << "point " << i << " entry " << e;
